The map loader is hard to check against the FMF format. Layers are read by bare number and out of order, header fields by bare byte position, and the start, target and hold markers appear only as 164, 167 and 168. One long loop body also decodes all six layers, places the player's start, sets marker flags and spawns enemies.

Please make the header positions, layers and special chips readable by name, and separate the handling of a single cell from the map-wide work. Loaded maps must stay exactly as they are today, including enemy creation order and odd cell values.

The loop in BuildGrids carries most of the loader's meaning, and it is written in numbers. It calls RawCell with layers 0, 2, 3, 1, 5 and 4, in that order. Apart from comments that mention layers 3 and 5, the only hint of what each number means is the grid that receives the result. For layer 4 even that is missing, because its value can become terrain, the player's start, or the flags of an enemy marker. To check this against a map file, I have to keep the layer table in my head.

The header has the same problem on a smaller scale. ParseFmf reads the data size at 4, the width at 8, the height at 12, the layer count at 18 and the cell size at 19. LoadStageMapFile reads the data size at 4 a second time, because it needs that value before it reads the rest of the file. Those two reads must always agree, and at present nothing but the repeated literal connects them.

The second difficulty is the shape of the loop body. It declares target, holdUntilSeen and wakeNearView at the top of the marker handling, changes them inside a nested branch, and then passes them by position in a nine-value initializer to SpawnMarker. Three adjacent booleans in a positional list are easy to swap without the compiler noticing. The target count is raised in the loop as well, although it belongs to the act of spawning a marker.

I start with names. The header positions become constants beside kHeaderSize, and both data size reads use the same one. The layers become an unscoped enum with a kFmf prefix, which fits the enums in the program's headers and keeps these file-local names away from the many constants that core/game.h brings in. RawCell takes that enum instead of an int, so a bare layer number no longer compiles there, while its comparison with layerCount and its index arithmetic work as before.

In the attribute layer I name four chips: the first marker chip, 32, and the start, target and hold chips, 164, 167 and 168. I leave the five unused terrain chips, 13, 14, 15, 30 and 31, as literals in the one condition that tests them, because a boolean called unused already says what they are. Five more constants would only push that information further from its single use.

Next I give the body of the loop its own function, BuildCell, which handles one column and row. BuildGrids keeps the work that concerns the whole map: the reset, the dimensions, clearing the enemy table, the scan, and the par time and enemy total at the end. The nested loops stay row by row and column by column, with a single call inside them.

An obvious alternative is to fill all the grids in one pass and spawn the enemies in a second. That would separate decoding from spawning even more cleanly, but it would change what CreateEnemy finds when it runs. Today it runs while the later cells are still unread and while a start marker further on has not yet taken effect. CreateEnemy receives the whole Game, and a heading below 0 faces the tank, so I would have to prove that it depends on none of this. I keep spawning inside the cell, and say so in the comment on BuildCell.

Most layers follow one pattern: decode the raw value and store it only if it is a chip. A small helper, CopyChip, does this and writes through an int32_t reference, which matches the grid types. It leaves the destination alone when the value is not a chip, exactly as the present if statements do. Ground, shadow and objects then take one line each, and reading the shadow layer second instead of last has no effect, since these reads do not depend on one another.

Spawns need a little more thought, because the grid holds the chip minus one. I start a local spawn at 0, let CopyChip replace it, and always store spawn - 1. If the value is not a chip, this stores -1. Today nothing is stored in that case, but the StageMap header describes ClearGrids as setting the chip grids to -1, so the grid ends up the same. Chip 0 also gives -1 both now and afterwards.

The attribute layer works the same way. A local that starts at 0 stands for open ground, and the header gives 0 as the cleared terrain value. A value that is not a chip therefore ends in the terrain branch and writes the 0 that is already there. Today it skips the whole block, which leaves terrain at 0 and all three flags false. The new path reaches the same state, because an EnemyMarker starts with its flags false and the terrain branch does not touch them.

As an example, take the cell at column 3, row 2, with spawn chip 1, attribute chip 167, direction 0 and no corner offset. The present lines store spawn code 0, compute x as 112 and y as 80, set target and wakeNearView, leave holdUntilSeen false, call SpawnMarker and raise targetCounter by one. BuildCell computes the same 112 and 80 from kCellSize and fills the same marker fields by name. SpawnMarker then records the marker, creates the enemy and raises the counter.

The second example is a file with only four layers. Its attribute layer is missing, so RawCell returns -1 and the decoded chip is -1 too. The present code finds that -1 is less than 32 and not one of the unused chips, and stores -1 in terrain. In BuildCell, -1 is neither the start chip nor at least kFirstMarkerChip, so the terrain branch stores -1 again. It is tempting to turn this into open ground, but that would be a change of behaviour and does not belong with this cleanup.

The order of the branches also matters. The start chip is 164, which is above 32, so it has to be tested before the general marker case; otherwise it would set wakeNearView. BuildCell tests it first, as the present code does. An enemy code in the start cell still spawns an enemy with all flags false. The start angle is still taken only when the direction lies between 0 and 1023, so a direction of -1 moves the start position without setting startAngle.

Moving the counter into SpawnMarker keeps it after the CreateEnemy call, and it still ignores that call's result. A target that finds no free slot therefore counts as before, and I carry the comment that explains this along with it. I also extend the comment on SpawnMarker, because the function now does three things. The comment on DecodeDirection currently says "Layer 5", so it should name the direction layer instead. It is also worth noting there that a value which is not a chip is used as it stands, because m is set to raw before DecodeChip runs.

Nothing changes for callers: the public functions keep their signatures, error texts and results, so the stage setup, the map tools and the fuzz target are unaffected. Tests for this should pin down the cases where a rewrite could slip: the markers list with its order and flags for chips 167, 168 and one other marker chip, a start marker with and without a direction, a value that is not a chip in each layer, and a file that lacks the attribute layer. The existing loader and spawn tests probably cover part of this already, but I still need to check which of these cases they include.

@@ -10,7 +10,30 @@
 
 namespace {
 
+// The header of an FMF file: where the fields start, and the size of the whole.
+constexpr size_t kDataSizeAt = 4;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kLayerCountAt = 18;
+constexpr size_t kCellBitsAt = 19;
 constexpr size_t kHeaderSize = 20;
+
+// The layers of an FMF file, in the order their data is stored.
+enum FmfLayer {
+    kFmfGround = 0,
+    kFmfShadow = 1,
+    kFmfObjects = 2,
+    kFmfSpawns = 3,      // enemy code + 1
+    kFmfAttributes = 4,  // terrain, or what kind of marker the cell holds
+    kFmfDirections = 5,  // direction and corner of the cell's marker
+};
+
+// Chips of the attribute layer. Below the first marker chip they are terrain; a marker
+// chip without a name here only lets the enemy wake near the view.
+constexpr int kFirstMarkerChip = 32;
+constexpr int kStartChip = 164;   // the player's start
+constexpr int kTargetChip = 167;  // destroying the enemy counts towards the clear
+constexpr int kHoldChip = 168;    // the enemy waits until it is seen
 
 // The checked header of an FMF file and where its layer data lies.
 struct FmfFile {
@@ -39,15 +62,15 @@
 bool ParseFmf(const uint8_t* bytes, size_t size, FmfFile& f, std::string* error) {
     if (size < kHeaderSize) return Fail(error, "short header");
     if (!CheckIdentifier(bytes, error)) return false;
-    uint32_t dataSize = ReadU32(bytes + 4);
+    uint32_t dataSize = ReadU32(bytes + kDataSizeAt);
     if (dataSize > size - kHeaderSize) return Fail(error, "short data");
-    f.width = ReadU32(bytes + 8);
-    f.height = ReadU32(bytes + 12);
+    f.width = ReadU32(bytes + kWidthAt);
+    f.height = ReadU32(bytes + kHeightAt);
     // The grids hold at most 400 x 98 cells; a larger map cannot be played.
     if (f.width > uint32_t(StageMap::kColumns) || f.height > uint32_t(StageMap::kRows))
         return Fail(error, "map larger than 400 x 98 cells");
-    f.layerCount = bytes[18];
-    f.cellBytes = bytes[19] == 8 ? 1 : 2;
+    f.layerCount = bytes[kLayerCountAt];
+    f.cellBytes = bytes[kCellBitsAt] == 8 ? 1 : 2;
     f.data = bytes + kHeaderSize;
     f.cellCount = dataSize / size_t(f.cellBytes);
     return true;
@@ -55,7 +78,7 @@
 
 // The raw value of one cell: an unsigned byte or little-endian word, -1 when the file
 // does not have it (layer beyond the layer count, or data shorter than the layers).
-int RawCell(const FmfFile& f, int layer, int column, int row) {
+int RawCell(const FmfFile& f, FmfLayer layer, int column, int row) {
     if (layer >= f.layerCount) return -1;
     size_t index = (size_t(layer) * f.height + size_t(row)) * f.width + size_t(column);
     if (index >= f.cellCount) return -1;
@@ -72,11 +95,21 @@
     return true;
 }
 
-// Hands a marker to the enemy table and keeps it for the tools that list a map's markers.
+// Writes a layer's chip into a grid cell. A value that is not a chip leaves the cell as it
+// was; a cell the file does not have is written as -1.
+void CopyChip(const FmfFile& f, FmfLayer layer, int column, int row, int32_t& cell) {
+    int chip;
+    if (DecodeChip(RawCell(f, layer, column, row), &chip)) cell = chip;
+}
+
+// Hands a marker to the enemy table, keeps it for the tools that list a map's markers and
+// counts it when it is a target.
 void SpawnMarker(Game& g, const EnemyMarker& m) {
     g.map.markers.push_back(m);
     CreateEnemy(g, m.code, m.heading, m.column, m.row, m.target, m.holdUntilSeen,
                 m.wakeNearView, m.x, m.y);
+    // A target counts even when the enemy found no free slot.
+    if (m.target) ++g.map.targetCounter;
 }
 
 void ResetGrids(StageMap& map) {
@@ -87,7 +120,8 @@
     map.startAngleSet = false;
 }
 
-// Layer 5: a direction, optionally moved onto one of the cell's corners.
+// The direction layer: a direction, optionally moved onto one of the cell's corners. A
+// value that is not a chip is used as it stands.
 int DecodeDirection(int raw, int* dx, int* dy) {
     int m = raw;
     DecodeChip(raw, &m);
@@ -111,6 +145,51 @@
     return 0;
 }
 
+// Reads one cell of the six layers into the grids and acts on its marker. Its enemy is
+// created here, before the next cell is read, so enemies are created in scan order.
+void BuildCell(Game& g, const FmfFile& f, int column, int row) {
+    StageMap& map = g.map;
+    int i = row * StageMap::kColumns + column;
+    CopyChip(f, kFmfGround, column, row, map.ground[i]);
+    CopyChip(f, kFmfShadow, column, row, map.shadow[i]);
+    CopyChip(f, kFmfObjects, column, row, map.objects[i]);
+    int32_t spawn = 0;  // no enemy, also for a value that is not a chip
+    CopyChip(f, kFmfSpawns, column, row, spawn);
+    map.spawns[i] = spawn - 1;
+
+    int dx, dy;
+    map.directions[i] = DecodeDirection(RawCell(f, kFmfDirections, column, row), &dx, &dy);
+
+    EnemyMarker m;
+    m.code = map.spawns[i];
+    m.column = column;
+    m.row = row;
+    m.x = column * StageMap::kCellSize + StageMap::kCellSize / 2 + dx;
+    m.y = row * StageMap::kCellSize + StageMap::kCellSize / 2 + dy;
+    m.heading = map.directions[i];
+
+    int32_t attribute = 0;  // open ground, also for a value that is not a chip
+    CopyChip(f, kFmfAttributes, column, row, attribute);
+    if (attribute == kStartChip) {
+        map.startX = m.x;
+        map.startY = m.y;
+        if (m.heading >= 0 && m.heading <= 1023) {
+            map.startAngle = m.heading;
+            map.startAngleSet = true;
+        }
+    } else if (attribute >= kFirstMarkerChip) {
+        m.target = attribute == kTargetChip;
+        m.holdUntilSeen = attribute == kHoldChip;
+        m.wakeNearView = true;
+    } else {
+        bool unused = attribute == 13 || attribute == 14 || attribute == 15 ||
+                      attribute == 30 || attribute == 31;
+        if (!unused) map.terrain[i] = attribute;
+    }
+
+    if (m.code >= 0) SpawnMarker(g, m);
+}
+
 void BuildGrids(Game& g, const FmfFile& f) {
     StageMap& map = g.map;
     ResetGrids(map);
@@ -121,44 +200,7 @@
 
     for (int r = 0; r < int(f.height); ++r) {
         for (int c = 0; c < int(f.width); ++c) {
-            int i = r * StageMap::kColumns + c;
-            int chip;
-            if (DecodeChip(RawCell(f, 0, c, r), &chip)) map.ground[i] = chip;
-            if (DecodeChip(RawCell(f, 2, c, r), &chip)) map.objects[i] = chip;
-            if (DecodeChip(RawCell(f, 3, c, r), &chip)) map.spawns[i] = chip - 1;
-            if (DecodeChip(RawCell(f, 1, c, r), &chip)) map.shadow[i] = chip;
-
-            int dx, dy;
-            map.directions[i] = DecodeDirection(RawCell(f, 5, c, r), &dx, &dy);
-            double x = c * 32 + 16 + dx;
-            double y = r * 32 + 16 + dy;
-
-            bool target = false, holdUntilSeen = false, wakeNearView = false;
-            int t;
-            if (DecodeChip(RawCell(f, 4, c, r), &t)) {
-                if (t == 164) {
-                    map.startX = x;
-                    map.startY = y;
-                    if (map.directions[i] >= 0 && map.directions[i] <= 1023) {
-                        map.startAngle = map.directions[i];
-                        map.startAngleSet = true;
-                    }
-                } else if (t < 32) {
-                    bool unused = t == 13 || t == 14 || t == 15 || t == 30 || t == 31;
-                    if (!unused) map.terrain[i] = t;
-                } else {
-                    target = t == 167;
-                    holdUntilSeen = t == 168;
-                    wakeNearView = true;
-                }
-            }
-
-            if (map.spawns[i] >= 0) {
-                SpawnMarker(g, {map.spawns[i], c, r, x, y, map.directions[i], target,
-                                holdUntilSeen, wakeNearView});
-                // A target counts even when the enemy found no free slot.
-                if (target) ++map.targetCounter;
-            }
+            BuildCell(g, f, c, r);
         }
     }
 
@@ -207,7 +249,7 @@
         // Read exactly the data the header announces; a file shorter than that is broken.
         // The size is checked against the file first so a bad header cannot ask for
         // gigabytes.
-        uint32_t dataSize = ReadU32(bytes.data() + 4);
+        uint32_t dataSize = ReadU32(bytes.data() + kDataSizeAt);
         long here = ftell(file);
         ok = fseek(file, 0, SEEK_END) == 0;
         long end = ok ? ftell(file) : -1;
